In the level sound test, the condition that waits for the win also steers the soldier: it counts frames, computes an angle and sets the joystick axes. Separate steering from waiting, so each reads on its own, and keep the soldier's path exactly the same.

The predicate given to `RunUntil` does two jobs. It answers whether the level is won, which is just `wins > 0`, but before that it increments `frame`, turns it into an angle `a` and sets the axes of every `VirtualJoystick` in the scenes. The actual condition is the last line of the lambda, after the trigonometry. The counter `frame` sits in the test body although only the steering uses it. The values 0.3f, written twice, and 0.01f carry no explanation, so a reader has to work out that they describe a circle.

I move the steering into a `SteerInCircle` method on `LevelSoundTest`, which already reaches `eng` through `GameFixture`. The counter goes with it as a member, so the test body no longer carries state that means nothing to it, and the predicate becomes one steering call followed by the question about `wins`. Keeping the counter in the body and passing it as an argument would also work, but then the test would still manage a detail of the circle. Feeding the stick through `Input::FeedStick` is another way to steer, but it takes a different path into the joystick and could shift when the axes apply, so I keep `SetAxes`.

The path has to stay identical, because the checks after the win depend on how the level plays out. For that reason I still multiply an integer count by 0.01f and do not add 0.01f to a float angle on each call, which would accumulate rounding error. The count is incremented before use, as it is today. On the first call both forms give an angle of 0.01 and axes of about (0.29999, 0.0030). On call 157 both give an angle of 1.57 and axes of about (0.0002, 0.3). A full turn takes about 628 calls in either form.

GoogleTest builds a new fixture object for each test, so the member starts at zero just as the local variable does. The sticks are still looked up on every call, so one that appears or goes away during the level is handled as before. The limit of 60 * 240 frames and the failure message stay as they are. No new check is needed, since this test already exercises the steering by requiring the win within that limit.

@@ -25,7 +25,22 @@
 using testing_support::GameFixture;
 using testing_support::RunUntil;
 
-class LevelSoundTest : public GameFixture {};
+class LevelSoundTest : public GameFixture {
+protected:
+    // Pushes every on-screen stick part of the way, in a direction that turns a little with each
+    // call, so that one call per frame walks the soldier in a circle.
+    void SteerInCircle() {
+        constexpr float kPush = 0.3f;
+        constexpr float kRadiansPerCall = 0.01f;
+        // Counted in whole calls, so that no rounding error builds up in the angle.
+        const float angle = static_cast<float>(++m_steerCalls) * kRadiansPerCall;
+        for (auto* stick : eng->scenes().FindObjectsOfType<engine::VirtualJoystick>())
+            stick->SetAxes(kPush * std::cos(angle), kPush * std::sin(angle));
+    }
+
+private:
+    int m_steerCalls = 0;
+};
 
 // Level 1 played headless to its win screen; the null back end's record shows what was heard.
 TEST_F(LevelSoundTest, ALevelPlayedToTheWinIsHeardFromMusicToTheWinSound) {
@@ -47,13 +62,9 @@
     eng->Frame(testing_support::kFrameStep);
     engine::Input::Current()->FeedPrimaryButton(false);
 
-    int frame = 0;
     // 60 * 240 = 14400 frames, four minutes at 60 frames a second.
     ASSERT_TRUE(RunUntil(*eng, 60 * 240, [&] {
-        ++frame;
-        const float a = static_cast<float>(frame) * 0.01f;
-        for (auto* stick : eng->scenes().FindObjectsOfType<engine::VirtualJoystick>())
-            stick->SetAxes(0.3f * std::cos(a), 0.3f * std::sin(a));
+        SteerInCircle();
         return wins > 0;
     })) << "level 1 was not won in four minutes";
     ASSERT_TRUE(RunUntil(*eng, 120, [] {
